When SideBySide refuses two images of different bit depths, its error says only that the depths must match. It should also state the size and bit depth of the left and right image, so that the user can tell which one to convert.

SideBySide compares left.bit_depth with right.bit_depth and throws std::invalid_argument when they differ. The message is a fixed sentence that gives the rule but none of the values that broke it. At that point the function holds both images, so it knows the depths and sizes, yet whoever reads the error has to inspect both pictures to learn which is the 16-bit one.

I want the message to carry those facts. Converting one image to the other's depth would avoid the error altogether, but an existing test expects std::invalid_argument for mismatched depths, and a silent conversion would alter codes that a preview is meant to show faithfully. Giving just the two depths would be shorter, but the width and height help to recognise a picture when the reader is unsure which file ended up on which side. Both images need the same wording, so a small local helper, Describe, builds it once from width, height and bit_depth.

Take a left image of 1 by 2 pixels at 8 bits and a right image of 1 by 1 at 16 bits. Today the text is "side-by-side images must have the same bit depth" and ends there. With the change it continues with ", but the left one is 1x2 at 8 bits and the right one is 1x1 at 16 bits". With two 8-bit images the condition is false, so no message is built and the canvas is made as before.

The exception type and the condition stay as they are, and the old sentence remains the start of the new one. Code that compares the whole text would notice the longer message, though probably nothing does. Describe returns a std::string, so the file should include the string header itself. A test should catch the exception for the 8-bit and 16-bit pair and check that what() contains "1x2 at 8 bits" and "1x1 at 16 bits", with the left description first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace stc_preview {
 
@@ -18,6 +19,13 @@
     // Pixel (2, 1) of a 10-wide image starts at (1 * 10 + 2) * 3 = 36; sizes widen to size_t
     // before multiplying.
     return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
+std::string Describe(const Image &image) {
+    // Names an image in an error message by its size and depth, for example
+    // "640x480 at 8 bits".
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " at " +
+           std::to_string(image.bit_depth) + " bits";
 }
 
 void CopyInto(const Image &source, int left, Image *target) {
@@ -76,7 +84,10 @@
 
 Image SideBySide(const Image &left, const Image &right) {
     if (left.bit_depth != right.bit_depth) {
-        throw std::invalid_argument("side-by-side images must have the same bit depth");
+        // Both images are described, so the reader can tell which one to convert.
+        throw std::invalid_argument(
+            "side-by-side images must have the same bit depth, but the left one is " +
+            Describe(left) + " and the right one is " + Describe(right));
     }
     Image both =
         MakeImage(left.width + right.width, std::max(left.height, right.height), left.bit_depth);
